The event benchmarks raise to a listener list that never changes, so nothing measures a state machine that swaps listeners from inside a raise, although that is the case where the event has to copy its list. I want time and `allocs_per_raise` for such a raise at 1, 10 and 100 listeners, with first-raise allocations kept out.

`allocs_per_frame` is also slightly off: it is read after `ns_per_behaviour` has been stored, so the storage for that counter is charged to the frames. It should cover the timed frames without that. Existing benchmark and counter names must stay.

The two existing raise benchmarks register ten `Listener` objects and then call `Raise` repeatedly. `OnEvent` and `OnAmount` only touch `hits`, so the listener list is the same at every raise. That measures the cheap path, in which the event walks a list nobody changes.

The expensive path is a listener that calls `Remove` or `Add` while the raise is still walking. I know from the event class that a change during a raise first copies the list, and that a list nobody holds any more is kept as a spare for the next copy. The class promises that state machines switching listeners this way allocate nothing once warmed up. Neither raise benchmark here exercises that promise, so losing the spare would leave both `allocs_per_raise` figures unchanged.

I model the case with two `Switcher` objects that are each other's `partner`. Whichever one hears a raise takes itself off the event and puts its partner on. The list therefore has the same length after each raise, and each raise contains one removal and one addition. A listener that only added itself again and again would grow the list, and the time per raise would then depend on how many iterations the library chooses. Switching outside the raise would be simpler, but it would not force the copy, which is the part I want to measure.

The listener count comes from `state.range(0)` and includes the switching one, so the benchmark creates one fewer plain `Listener`. For an argument of 10 that is nine plain listeners plus `on`, which makes the run comparable with the ten-listener benchmark. For an argument of 1 the vector is empty and the switcher is alone, which is a valid case. The argument of 100 shows how the copy grows with the list. Of the raise benchmarks, only this new one takes arguments, because giving one to an existing raise benchmark would change its reported name.

The warm-up raise matters more here than with a fixed list. The first raise finds no spare and has to allocate a second list and its storage. From the second raise on, the two lists should simply trade places. Take an argument of 10 and four timed raises. The warm-up calls `on` and leaves `off` registered, then the timed raises go to `off`, `on`, `off` and `on`. That leaves `on.hits` at 3 and `off.hits` at 2, and `allocs_per_raise` should be 0. If the count were read before the warm-up, those first allocations would be spread over the iterations and look like a small steady cost.

The frame benchmark has a related problem. It assigns `state.counters["ns_per_behaviour"]` first and only then calls `bench::AllocationCount()` for `allocs_per_frame`. The counters are a map keyed by strings, and inserting an entry goes through operator new, which is what the counter counts. The name has 16 characters, so its string probably needs a heap block besides the map node. Suppose the frames allocate nothing, the insertion allocates twice and there are 1,000 iterations: the present code reports 0.002, whereas reading the count straight after the loop gives 0.

The raise benchmarks do not have this error. In an assignment the right-hand side is evaluated before the left, so the count is read before the subscript creates the entry. That is easy to break, though, and the new benchmark would be another copy of the same expression. I therefore put the calculation into `ReportAllocations`, which reads the count in its first statement and touches the map afterwards. It takes the name as `const char*` on purpose: a `std::string` parameter would be built before the body runs, and `allocs_per_raise` also has 16 characters, so the helper could count its own argument.

With the helper, the raise benchmarks keep their formula, the difference in counts divided by `state.iterations()`. In the frame benchmark the call has to come directly after the timed loop, ahead of `ns_per_behaviour`. Swapping the two statements alone would also cure that figure, but the ordering rule would then remain implicit at each call site.

I do not make a non-zero allocation figure an error, because the existing benchmarks report their counts and leave judgement to whoever reads them. What a check should pin down is that `allocs_per_raise` stays at zero for arguments 1, 10 and 100. It should also confirm that the two `hits` values add up to the number of iterations plus the warm-up raise, which shows that one switcher, and only one, hears each raise.

@@ -19,6 +19,27 @@
     void OnAmount(int v) { hits += v; }
 };
 
+// Two of these act like two states of a state machine: the one that hears a raise takes itself off
+// the event and puts its partner on, so the list changes while the raise is walking it.
+struct Switcher : platform::Trackable {
+    platform::Event* event = nullptr;
+    Switcher* partner = nullptr;
+    int hits = 0;
+    void OnEvent() {
+        ++hits;
+        event->Remove(this, &Switcher::OnEvent);
+        event->Add(partner, &Switcher::OnEvent);
+    }
+};
+
+// Sets the counter `name` to the allocations per iteration since the count stood at `before`. Storing a
+// counter allocates, so the count is read first and `name` is not a std::string. Call this before any
+// other counter is set.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t before) {
+    const uint64_t made = bench::AllocationCount() - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_Core_RaiseTenListeners(benchmark::State& state) {
     platform::Event ev("OnJump", "bus");
     std::vector<Listener> listeners(10);
@@ -30,8 +51,7 @@
     ev.Raise();  // warm
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) ev.Raise();
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_raise", before);
     benchmark::DoNotOptimize(listeners[0].hits);
 }
 BENCHMARK(BM_Core_RaiseTenListeners);
@@ -42,11 +62,30 @@
     for (auto& l : listeners) ev.Add(&l, &Listener::OnAmount);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) ev.Raise(10);
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_raise", before);
     benchmark::DoNotOptimize(listeners[0].hits);
 }
 BENCHMARK(BM_Core_RaiseIntTenListeners);
+
+// The argument is the number of listeners on the event, the switching one included.
+void BM_Core_RaiseSwitchingListener(benchmark::State& state) {
+    platform::Event ev("OnAim", "bus");
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)) - 1);
+    for (auto& l : listeners) ev.Add(&l, &Listener::OnEvent);
+    Switcher on, off;
+    on.event = off.event = &ev;
+    on.partner = &off;
+    off.partner = &on;
+    ev.Add(&on, &Switcher::OnEvent);
+    // The first switch allocates the second list; later raises reuse the two in turn.
+    ev.Raise();  // warm
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) ev.Raise();
+    ReportAllocations(state, "allocs_per_raise", before);
+    benchmark::DoNotOptimize(on.hits);
+    benchmark::DoNotOptimize(off.hits);
+}
+BENCHMARK(BM_Core_RaiseSwitchingListener)->Arg(1)->Arg(10)->Arg(100);
 
 // Overrides nothing, which leaves the engine's own cost per behaviour as what the frame loop
 // measures.
@@ -63,14 +102,13 @@
     engine.Frame(0.02);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) engine.Frame(0.02);
+    ReportAllocations(state, "allocs_per_frame", before);
     // kIsRate divides the behaviours visited by the elapsed time and kInvert turns that round into
     // seconds per behaviour. For example, 10,000 behaviours over 1,000 frames in 0.5 s give 20
     // million per second, inverted to 5e-8 s, or 50 ns.
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Core_FrameOverBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
